Choosing a group of related contexts means spelling out every name in --context or HOLVANE_CONTEXT, and such lists go stale when a context is added. Let a name ending in '*' choose the contexts that start with the text before it, treated as a fleet.

In choose_targets, the loop takes each entry of request->names literally and resolves it to one defined context. An operator with prod-a, prod-b and test therefore has to write prod-a,prod-b to reach the first two, and has to remember to extend that list when prod-c appears. --all-contexts does not help here, because it would include test as well.

I expand patterns in choose_targets, just before the loop that looks names up, because the check on `defined` has passed there and `loaded` can be dereferenced. Doing it where the request is built would probably need the same step for --context and again for HOLVANE_CONTEXT. Only a trailing '*' is special: a prefix covers the usual naming of related gateways, and a full glob would add rules without an evident need. The matches come from settings.names(), so they keep the order of the settings file.

A context whose name itself ends in '*' must stay reachable, so an exact definition wins over the pattern. A pattern that matches nothing is passed on unchanged and still ends in the unknown-context error, which lists the defined names. A pattern counts as a fleet even if it matches a single context, as its results should not change form when a second one is defined. Overlapping entries such as prod-a,prod-* yield prod-a twice, and the existing check against `seen` handles that as a repeated name. I prefer that to silently merging them, since a repeated name is already refused.

With those three contexts, --context 'prod-*' currently looks for a context literally called prod-* and fails. With the expansion it gives two runs, prod-a then prod-b, with fleet true. The plain value prod-a still gives one run with fleet false. Tests should pin down both of these, a pattern with one match, a pattern with none, the overlap, and an exact name ending in '*'.

@@ -101,6 +101,16 @@
     throw CoreError::failed(message + " The contexts of " + loaded.path + " are: " + joined(names));
 }
 
+// The contexts that a name ending in '*' stands for: those that start with the text before it, in
+// the file's order. Empty for any other name, for one defined exactly so, and when none matches.
+std::vector<std::string> pattern_matches(const Settings& settings, const std::string& name) {
+    if (!name.ends_with('*') || settings.find(name) != nullptr) return {};
+    const std::string prefix = name.substr(0, name.size() - 1);
+    std::vector<std::string> matches = settings.names();
+    std::erase_if(matches, [&](const std::string& defined) { return !defined.starts_with(prefix); });
+    return matches;
+}
+
 // The context's config path replaces the one in `args` only where the context has one. The target
 // is replaced as a whole, and the other arguments carry over unchanged.
 Args targeted(const Args& args, const ContextSettings& context, const std::string& settings_file) {
@@ -145,8 +155,16 @@
                                 (loaded ? " in " + loaded->path : std::string{" (there is no settings file)"}) +
                                 "; define [context.NAME] tables there, or name a configuration file with -c");
     ChosenTargets chosen{{}, request->fleet};
+    std::vector<std::string> names;
+    for (const std::string& asked : request->names) {
+        const std::vector<std::string> matches = pattern_matches(loaded->settings, asked);
+        // A pattern is a fleet even with a single match; one without a match fails in the lookup.
+        if (matches.empty()) names.push_back(asked);
+        else chosen.fleet = true;
+        names.insert(names.end(), matches.begin(), matches.end());
+    }
     std::vector<std::string> seen;
-    for (const std::string& name : request->names) {
+    for (const std::string& name : names) {
         // This comes before the lookup: with the names a, a the first is found and added, and the
         // second fails here.
         for (const std::string& earlier : seen)
